The contract test for clearing a saved state only clears a question that was left unanswered. Its zero score and unattempted state would therefore look right even if clearing did not reset them. The test should clear an answered question with marks, so that a missing reset fails.

ClearingTheSavedStateZeroesTheMarksAndKeepsTheFragment calls show() and EraseForm() and then setCurrentXml(""). No answer is given in between, so EraseForm() scores an empty answer. The later expectation that getMyMarks() is 0 therefore holds before the clearing happens, and the same is true of the unattempted state and probably of the verdict. Only the maximum marks clearly have to change, although the comment promises that both marks and both states are reset.

The question needs a real score before it is cleared. Answering it through its own operations would need separate code for each kind, which defeats a suite that runs one body over every kind. Assigning isAttempted and isCorrect directly would work for the states, but the earned marks have only a getter. The base class already offers restoreKept, which makes a question hold a fragment with its marks, its state and a given verdict. I use that with a fragment built from head(), which carries full marks and the text attempted.

Take a question worth 2 marks. Today myMarks is 0 before setCurrentXml("") and 0 after it, so an implementation that forgot to reset myMarks would still pass. With the restored fragment, myMarks is 2, isAttempted is Attempted and isCorrect is Correct before the call. The same faulty implementation would then leave 2 where the test expects 0, and it would fail.

I build the fragment before show(), so that it uses the maximum marks the question was made with. The new preconditions are assertions that stop the test, because if the restore did not take effect, the checks after the clearing would again prove nothing. They rely on restoreKept doing what its declaration says for all kinds. The saved text is read after the restore, so the test still pins down that clearing leaves currentXML alone, now with the fragment of an answered question. The show() and EraseForm() calls stay, so the question has still been shown and left before it is cleared.

@@ -44,6 +44,14 @@
                item.attribute("type").value() + "</Qtype></QSetting>";
     }
 
+    // The fragment of an answered question: full marks and the state "attempted".
+    std::string answeredFragment() const {
+        const std::string marks = std::to_string(question->getMaxMarks());
+        return head() + "<maxMarks>" + marks + "</maxMarks><myMarks>" + marks +
+               "</myMarks><isAttempted>attempted</isAttempted><Responses></Responses>"
+               "</Your_Answer>";
+    }
+
     AppState app{AppFolder("/nonexistent")};
     pugi::xml_node item = firstItemOf(GetParam());
     std::unique_ptr<clsQuestion> question =
@@ -71,11 +79,17 @@
 }
 
 TEST_P(QuestionContractTest, ClearingTheSavedStateZeroesTheMarksAndKeepsTheFragment) {
+    const std::string answered = answeredFragment();
     question->show();
     question->EraseForm();
+    // A question left unanswered has no marks to lose, so it is given an answered fragment first.
+    question->restoreKept(answered, AnswerState::Correct);
+    ASSERT_GT(question->getMyMarks(), 0);
+    ASSERT_EQ(question->isAttempted, AnswerState::Attempted);
+    ASSERT_EQ(question->isCorrect, AnswerState::Correct);
     const std::string saved = question->currentXML;
-    // Emptying the saved text resets both marks and both states, yet currentXML keeps the earlier
-    // fragment.
+    // Emptying the saved text resets both marks and both states, even of an answered question,
+    // yet currentXML keeps the earlier fragment.
     question->setCurrentXml("");
     EXPECT_EQ(question->getMaxMarks(), 0);
     EXPECT_EQ(question->getMyMarks(), 0);
